The generated comparison with Python's repr() is loose about layout. It checks that an exponent appears when it should and that plain text has a point, but a spelling such as 0.250 or 12.5e+19 would still pass, because the digit comparison ignores zeros and the place of the point. The documented layout should be pinned to the exact text for each finite value compared there, in both flavours. A broad generated check should also exist that does not need python3, so that a layout regression can be found on machines without it. The formatter itself stays as it is.

The generated test takes a double from its bit pattern, formats it as JSON and YAML, and compares the JSON text with Python's repr() through parse_decimal(). That function reduces a text to sign, significant digits and the exponent of the first digit. This is the right tool for comparing with Python, whose layout is allowed to differ from ours. It also means that everything about our own layout is thrown away before the comparison.

The layout checks at the end of the loop are meant to make up for that, but they ask very little. They check that the letter e is absent exactly when the exponent lies in [-5, 15] or the value is zero, that a plain text contains a point somewhere, and that the YAML text equals the JSON text without the plus. None of them says where the point belongs or how many zeros may surround the digits.

Take 0.25 and suppose a future formatter writes "0.250" in both flavours. parse_decimal() gives digits "25" and exponent -1, the same as for "0.25". The text reads back to the same bits, contains no e, contains a point, and matches the YAML text. Under the present lines every assertion passes, although the documented text is "0.25".

The exponent form has the same hole. For 1.25e20, a JSON text of "12.5e+19" reduces to digits "125" and exponent 2 - 0 - 1 + 19 = 20, which is also what "1.25e+20" gives. It has an e, as it must outside the window, and the YAML text "12.5e19" is the JSON text without its plus. So a misplaced point passes as well. I am not claiming that the formatter does either of these things today; the point is that the large test would not notice if it started to.

One answer is to add more partial checks: no trailing zero unless it follows the point directly, no leading zero unless the value is below one, one digit before the point in exponent form. Each is easy to get slightly wrong, and together they still leave me wondering what was forgotten. The header describes the layout completely as a function of digits, exponent and flavour, so I prefer to build the expected string from those three and compare whole strings. An exact comparison leaves no room for an overlooked rule.

The helper for this, lay_out(), takes a Decimal and a flavour. Outside [-5, 15] it writes the first digit, a point only if more digits follow, then e and the exponent, with a plus only for a positive exponent in JSON. Inside the window it has three cases: a negative exponent gets "0." and the needed zeros, a whole number is padded with zeros and keeps ".0", and anything else has the point placed between two digits. Zero needs no branch, because parse_decimal() gives it digits "0" with exponent 0, which comes out as "0.0" or "-0.0".

In the Python test the expected string must come from Python's digits and not from ours. Laying out our own parsed digits would let an error in the digits flow into the expectation. With parse_decimal(python) as the source, the comparison covers digits and layout together. For 0.25 the expected text is then "0.25", and a formatter that returned "0.250" would fail at the JSON comparison.

I keep the digit comparison and both read-back comparisons ahead of the exact text comparison. Strictly, equal text already implies equal digits, but a failure at the digit step tells the reader that the number is wrong rather than its spelling. The read-back checks still compare bits, so a lost sign on zero is still caught. The old window, point and plus checks all follow from the exact strings, so replacing them loosens nothing.

These checks go into a function, check_texts(), because I want a second caller. The ASSERT macros return only from the function they stand in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one systematic fault would produce thousands of failures instead of stopping at the first. The wrapper also carries the input text into the failure message, which keeps Python's spelling available there.

The second caller is a test that does not need python3. The difficulty is knowing the correct shortest digits without an independent formatter. A decimal with at most DBL_DIG significant digits solves this in the normal range: two different decimals of that size never read into the same double, so such a decimal is itself the unique shortest one for its value. The digits are therefore known before format_f64 is called.

I sweep five digit strings, from "1" to fifteen nines, over each exponent from DBL_MIN_10_EXP to one below DBL_MAX_10_EXP, in both signs. Stopping one short matters, because fifteen nines at exponent 308 would exceed the largest double. At the lower end, 1e-307 is still a normal double, so the uniqueness argument holds. Subnormals are left out on purpose, since their precision is lower and the argument fails for them.

The input is written as a whole number with an exponent, for example "25e-2" for 0.25, so it does not depend on lay_out(). With digits "25" and exponent -1 the expected text is "0.25" in both flavours. With exponent -6 the input is "25e-7" and the expected text is "2.5e-6", just past the low edge of the window. With exponent 16 the input is "25e15", which must give "2.5e16" in YAML and "2.5e+16" in JSON. The sweep crosses both edges for each digit string, and it also covers digit counts below, equal to and above the number of places before the point.

A helper that computes expected strings can be wrong in the same way as the code it checks, so it needs a small test of its own against literal texts. That test covers negative zero, a padded whole number, a point inside the digits, the smallest plain exponent and both exponent flavours. It also feeds in "0.250" and "12.5e+19" and expects "0.25" and "1.25e+20", which shows directly that the two loose spellings are told apart from the documented ones.

The comments have to follow. The opening comment says that layout has its own checks at the end of the loop, and that stops being true. The comment above the Python test speaks only of digits and exponent, so it should mention the laid-out text. The explanation of parse_decimal() is the natural place to say that equal results do not mean equal spelling. The new code also uses std::string_view directly, so I include its header rather than rely on another one to bring it in.

@@ -3,7 +3,8 @@
  * cases, then against Python's repr() on a large generated set. The large test needs python3: it
  * reads the script's whole output, turns each line into a double and formats it both ways. The
  * texts are then compared as digits and exponent, as bits after reading back, and as layout.
- * parse_decimal() ignores layout, which is why layout has its own checks at the end of that loop.
+ * parse_decimal() ignores layout, which is why lay_out() builds the exact text to expect. The last
+ * test makes the same checks without python3, on short decimals whose digits are known beforehand.
  */
 #include "doc/float_format.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace zr::doc {
@@ -96,7 +98,8 @@
 
 // Gives one result for different layouts of a number. "0.00125" collects "000125" with point 1 and
 // first 3, so the exponent is 1 - 3 - 1 = -3; "1.25e-3" collects "125" with point 1 and first 0,
-// so it is 1 - 0 - 1 - 3 = -3. Both have digits "125".
+// so it is 1 - 0 - 1 - 3 = -3. Both have digits "125". Equal results therefore do not mean equal
+// spelling: "0.250" and "0.25" match here, and only lay_out() tells them apart.
 Decimal parse_decimal(std::string_view s) {
   Decimal d;
   size_t i = 0;
@@ -145,7 +148,71 @@
   return v;
 }
 
-// Compares our digits and exponent with Python's repr() over ~20000 doubles
+// Writes a decimal in the layout that float_format.h documents. The digits must have no leading or
+// trailing zeros, as parse_decimal() leaves them.
+std::string lay_out(const Decimal& d, FloatFlavor flavor) {
+  std::string out;
+  if (d.negative) out += '-';
+  if (d.exponent < -5 || d.exponent > 15) {
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+      out += '.';
+      out += d.digits.substr(1);
+    }
+    out += 'e';
+    if (d.exponent > 0 && flavor == FloatFlavor::Json) out += '+';
+    out += std::to_string(d.exponent);
+    return out;
+  }
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return out;
+  }
+  // Digits before the point. Zero has digits "0" and exponent 0, so it comes out as "0.0".
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) {
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
+    out += ".0";
+    return out;
+  }
+  out += d.digits.substr(0, whole);
+  out += '.';
+  out += d.digits.substr(whole);
+  return out;
+}
+
+// Checks both flavours of a finite double whose shortest digits are known. The digits come first,
+// so that a wrong number is reported as such and not as a wrong layout. Comparing bits instead of
+// values also catches a lost sign on zero, since -0.0 == 0.0 is true.
+void check_texts(double v, const Decimal& want) {
+  const std::string yaml = format_f64(v, FloatFlavor::Yaml);
+  const std::string json = format_f64(v, FloatFlavor::Json);
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  ASSERT_EQ(parse_decimal(json), want) << json;
+  ASSERT_EQ(std::bit_cast<uint64_t>(read_back(json)), bits) << json;
+  ASSERT_EQ(std::bit_cast<uint64_t>(read_back(yaml)), bits) << yaml;
+  ASSERT_EQ(json, lay_out(want, FloatFlavor::Json));
+  ASSERT_EQ(yaml, lay_out(want, FloatFlavor::Yaml));
+}
+
+// Holds the helper itself to literal texts, since the generated tests trust it.
+TEST(FloatFormat, LayOutSpellsKnownTexts) {
+  for (const std::string_view text :
+       {"-0.0", "5.0", "0.00001", "1000000000000000.0", "1234567890123456.8", "1e-6"}) {
+    EXPECT_EQ(lay_out(parse_decimal(text), FloatFlavor::Yaml), text);
+    EXPECT_EQ(lay_out(parse_decimal(text), FloatFlavor::Json), text);
+  }
+  EXPECT_EQ(lay_out(parse_decimal("1.5e16"), FloatFlavor::Yaml), "1.5e16");
+  EXPECT_EQ(lay_out(parse_decimal("1.5e16"), FloatFlavor::Json), "1.5e+16");
+  // Spellings that parse_decimal() accepts but the layout does not allow.
+  EXPECT_EQ(lay_out(parse_decimal("0.250"), FloatFlavor::Json), "0.25");
+  EXPECT_EQ(lay_out(parse_decimal("12.5e+19"), FloatFlavor::Json), "1.25e+20");
+}
+
+// Compares our texts with the digits of Python's repr(), laid out our way, over ~20000 doubles
 // (random bit patterns, values around the plain window, short decimals and
 // edge values), printed live by testdata/float_repr_cases.py.
 TEST(FloatFormat, AgreesWithPythonRepr) {
@@ -179,27 +246,8 @@
     const double v = std::bit_cast<double>(bits);
     const std::string_view python = line.substr(space + 1);
 
-    const std::string yaml = format_f64(v, FloatFlavor::Yaml);
-    const std::string json = format_f64(v, FloatFlavor::Json);
-    const Decimal ours = parse_decimal(json);
-    ASSERT_EQ(ours, parse_decimal(python)) << "ours " << json << ", python " << python;
-    // Comparing bits instead of values also catches a lost sign on zero, since -0.0 == 0.0 is
-    // true.
-    ASSERT_EQ(std::bit_cast<uint64_t>(read_back(json)), bits) << json;
-    ASSERT_EQ(std::bit_cast<uint64_t>(read_back(yaml)), bits) << yaml;
-
-    // Layout: plain inside the window (always with a point), exponent form
-    // outside it; the flavours differ only in the "+" of a positive exponent.
-    const bool plain = ours.digits == "0" || (ours.exponent >= -5 && ours.exponent <= 15);
-    ASSERT_EQ(json.find('e') == std::string::npos, plain) << json;
-    if (plain) {
-      ASSERT_NE(json.find('.'), std::string::npos) << json;
-    }
-    std::string expected_yaml = json;
-    // "1e+20" becomes "1e20"; a negative exponent has no "e+", so both flavours must then match
-    // exactly.
-    if (size_t plus = expected_yaml.find("e+"); plus != std::string::npos) expected_yaml.erase(plus + 1, 1);
-    ASSERT_EQ(yaml, expected_yaml);
+    // The expected text is built from Python's digits, so an error in ours cannot leak into it.
+    ASSERT_NO_FATAL_FAILURE(check_texts(v, parse_decimal(python))) << "python " << python;
     ++count;
   }
   // Empty or short output would pass the loop with little or nothing compared; this minimum makes
@@ -207,5 +255,25 @@
   EXPECT_GT(count, 20000u);
 }
 
+// Different decimals of at most DBL_DIG significant digits never read into the same normal double,
+// so each of them is the shortest one for its value and no second formatter is needed.
+TEST(FloatFormat, ShortDecimalsKeepTheirDigits) {
+  const std::string samples[] = {"1", "25", "1234567", "100000000000001", "999999999999999"};
+  for (const std::string& digits : samples) {
+    ASSERT_LE(digits.size(), static_cast<size_t>(DBL_DIG));
+    const int tail = static_cast<int>(digits.size()) - 1;
+    // The top exponent is left out because 9.99999999999999e308 is more than DBL_MAX.
+    for (int exponent = DBL_MIN_10_EXP; exponent < DBL_MAX_10_EXP; ++exponent) {
+      for (const bool negative : {false, true}) {
+        // Written as a whole number, "25e-2" for 0.25, so the input does not rely on lay_out().
+        const std::string source =
+            (negative ? "-" : "") + digits + "e" + std::to_string(exponent - tail);
+        const Decimal want{negative, digits, exponent};
+        ASSERT_NO_FATAL_FAILURE(check_texts(read_back(source), want)) << source;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::doc
